The document round trip test compares the text of two saves and the computed results. A value that the document never stores can slip through both, because it is missing from both texts and need not influence a result. Check the loaded objects against the originals directly: the observed data and sigmas of both diffraction data sets, the single crystal weights, the component scales of the powder pattern, and the optimiser's name, number of refined objects, cost function ids and weights. Apply the same check whenever a truncated copy loads without being refused.

The opening comment of this test promises three things: a document that is saved, loaded and saved again comes back verbatim, it computes the same results, and a truncated copy either loads whole or is refused. The first promise has a blind spot. Comparing one save with another shows that the writer repeats itself, but not that the writer stores everything. If a value is left out of the element, both texts lack it and they still agree.

The computed results close part of that gap, but not all of it. The powder pattern's cost functions fit the scales in closed form before they give a value, so a lost component scale is simply fitted again. The single crystal cost with id 0 is the unweighted R factor, so it does not depend on the sigmas or weights. Nothing about an optimiser's own weights enters the cost of a pattern or of a data set.

The optimiser shows the problem most clearly. The fixture adds the single crystal data as cost function 0 with weight 0.5f. Suppose the weight were missing from the document and the reader fell back to 1. The present checks beside the load confirm that the optimiser refers to the loaded crystal and pattern, and those references would still be right. The weight itself is not examined there, and a second save would omit it just as the first did. With a direct comparison, 1 against 0.5 fails at once and the message gives the index of the cost function.

The same example shows a weakness in the fixture. The powder pattern is added with weight 1.0f, and 1 is the value a lost weight would most probably come back as. A comparison against 1 could then pass by luck. I give that cost function the weight 1.5f, so both weights differ from 1. This changes the optimiser's weighted sum but not the cost that the pattern or the data set computes for itself.

I could look for the values in the saved text instead, as one can do for a name with a regular expression. That would tie the test to element names and number formatting, and it would still not prove that the reader puts the number back where it belongs. Comparing the live objects through their public getters covers the writer and the reader together. So I add one overload per kind of object, plus a function that walks over whatever a load added. LoadedObjects already records the registry sizes before a load, which is exactly the starting index this walk needs.

For the vectors I first require equal sizes, then compare element by element with a tolerance of 1e-5 times the largest magnitude in the saved vector. If the largest saved sigma is 200, a loaded sigma may differ by 0.002, which leaves room for rounding in printed decimals, while a sigma that comes back as 0 instead of 200 fails. An empty vector needs separate care, because MaxAbs reads element 0 without checking that there is one. I return after the size check in that case. A scale is compared relative to its own value, so a small scale is not hidden behind a large one.

The position of the new check in the round trip test matters. It has to run before any cost of the loaded pattern is evaluated, since that evaluation would replace the stored scales with fitted ones, and the comparison would then test the fit rather than the document. I put it directly after the scatterer count, while the loaded objects are still as the reader left them, and I say so in a comment.

The truncation loop has a related gap. When a load does not throw, the loop counts it as loaded and ExpectNothingOrphaned looks at ownership. Neither step says whether the loaded objects hold the right values, although the comment at the top demands that they load whole. I run the same comparison there for every cut that is not refused. It sits before the HasFailure test, so a mismatch is reported together with the byte at which the document was cut. If such a cut brings in no objects at all, the walk has nothing to visit and passes.

I limit this to loads that succeed. After a refusal, which complete objects remain is probably a decision of the loader, and this loop does not need to fix it. I also leave out the scale factor of the single crystal data, because its element is described as holding the radiation, the limits and the reflection list, but not that scale.

The remaining changes are small. The scale comparison uses std::fabs, so I include cmath directly, which also suits the square root in the fixture. The opening comment should name the new promise. What the test must pin down is that each listed value equals the original's after a load, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // A document holding every kind of object: saved, loaded and saved again it
-// must come back verbatim, compute the same results, and every truncated copy
-// of it must either load whole or be refused without leaving half an object.
+// must come back verbatim, keep the observed data, scales and cost functions it
+// was given, compute the same results, and every truncated copy of it must
+// either load whole or be refused without leaving half an object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -94,7 +96,8 @@
 
       optimizer = std::make_unique<MonteCarloObj>("solution");
       optimizer->AddRefinableObj(*crystal);
-      optimizer->AddCostFunction(*pattern, 1, 1.0f);
+      // Both weights differ from 1, which a lost one could come back as.
+      optimizer->AddCostFunction(*pattern, 1, 1.5f);
       optimizer->AddCostFunction(*data, 0, 0.5f);
     });
   }
@@ -131,6 +134,52 @@
   }
 };
 
+// Every element of a loaded vector is the saved one, but for printed digits.
+void ExpectSameElements(const CrystVector<float>& loaded, const CrystVector<float>& saved, const std::string& what) {
+  ASSERT_EQ(loaded.GetSize(), saved.GetSize()) << what;
+  if (saved.GetSize() == 0) return;
+  const float tolerance = 1e-5f * saved.MaxAbs();
+  for (long i = 0; i < saved.GetSize(); ++i) ASSERT_NEAR(loaded(i), saved(i), tolerance) << what << " " << i;
+}
+
+// The values that neither a repeated text nor a cost vouches for: one missing
+// from the document is missing from both texts, and the costs refit the scales.
+void ExpectSameValues(const DiffractionDataSingleCrystal& loaded, const DiffractionDataSingleCrystal& saved) {
+  ExpectSameElements(loaded.GetIobs(), saved.GetIobs(), "single crystal Iobs");
+  ExpectSameElements(loaded.GetSigma(), saved.GetSigma(), "single crystal sigma");
+  ExpectSameElements(loaded.GetWeight(), saved.GetWeight(), "single crystal weight");
+}
+
+void ExpectSameValues(const PowderPattern& loaded, const PowderPattern& saved) {
+  ExpectSameElements(loaded.GetPowderPatternObs(), saved.GetPowderPatternObs(), "powder observed");
+  ExpectSameElements(loaded.GetPowderPatternObsSigma(), saved.GetPowderPatternObsSigma(), "powder sigma");
+  ASSERT_EQ(loaded.GetNbPowderPatternComponent(), saved.GetNbPowderPatternComponent());
+  for (long i = 0; i < saved.GetNbPowderPatternComponent(); ++i) {
+    const float scale = saved.GetScaleFactor(i);
+    EXPECT_NEAR(loaded.GetScaleFactor(i), scale, 1e-5 * std::fabs(scale)) << "scale of component " << i;
+  }
+}
+
+void ExpectSameValues(const OptimizationObj& loaded, const OptimizationObj& saved) {
+  EXPECT_EQ(loaded.GetName(), saved.GetName());
+  EXPECT_EQ(loaded.GetRefinedObjRegistry().GetNb(), saved.GetRefinedObjRegistry().GetNb());
+  ASSERT_EQ(loaded.GetNbCostFunction(), saved.GetNbCostFunction());
+  for (unsigned long i = 0; i < saved.GetNbCostFunction(); ++i) {
+    EXPECT_EQ(loaded.GetCostFunctionId(i), saved.GetCostFunctionId(i)) << "cost function " << i;
+    EXPECT_FLOAT_EQ(loaded.GetCostFunctionWeight(i), saved.GetCostFunctionWeight(i)) << "cost function " << i;
+  }
+}
+
+// Compares every object a load added after `before` with the document's own.
+void ExpectValuesKept(const Document& document, const LoadedObjects& before) {
+  for (long i = before.data; i < gDiffractionDataSingleCrystalRegistry->GetNb(); ++i)
+    ExpectSameValues(gDiffractionDataSingleCrystalRegistry->GetObj(i), *document.data);
+  for (long i = before.patterns; i < gPowderPatternRegistry->GetNb(); ++i)
+    ExpectSameValues(gPowderPatternRegistry->GetObj(i), *document.pattern);
+  for (long i = before.optimizers; i < gOptimizationObjRegistry->GetNb(); ++i)
+    ExpectSameValues(gOptimizationObjRegistry->GetObj(i), *document.optimizer);
+}
+
 }  // namespace
 
 TEST(DocumentRoundTrip, SaveLoadSaveRepeatsEveryElementAndEveryResult) {
@@ -152,6 +201,8 @@
   PowderPattern& pattern = gPowderPatternRegistry->GetObj(1);
   DiffractionDataSingleCrystal& data = gDiffractionDataSingleCrystalRegistry->GetObj(1);
   EXPECT_EQ(crystal.GetScattererCount(), document.crystal->GetScattererCount());
+  // Before any cost of the copies is computed: that would refit their scales.
+  ExpectValuesKept(document, before);
   // The second optimiser refers to the second copies.
   OptimizationObj& optimizer = gOptimizationObjRegistry->GetObj(1);
   EXPECT_EQ(&optimizer.GetRefinedObjRegistry().GetObj(0), static_cast<RefinableObj*>(&crystal));
@@ -227,6 +278,8 @@
       }
     });
     failed ? ++refused : ++loaded;
+    // What an accepted document brought in must be whole in its values too.
+    if (!failed) ExpectValuesKept(document, before);
     ExpectNothingOrphaned();
     if (HasFailure()) FAIL() << "after a cut at byte " << length;
     before.DeleteAll();
